The startup benchmark only times the program on a workstation where users logged on before: it always writes the groups of the last login into the settings first. The first start on a freshly installed workstation, with no saved settings and no data folder, is never timed, so a slowdown there goes unnoticed. Running the benchmark with `--new-workstation` should also run the rounds for such a workstation, against the bare window in the same way. Its output should be distinguishable from the usual one, with ratio lines under names of their own. Without the option, the benchmark should print and measure what it does today.

The benchmark prepares exactly one situation. `main` makes a temporary `home`, writes `Login/Groups` and `Login/UserGroups` into the settings file below it, and builds one environment that every start receives. The program therefore always finds the groups of a previous login. That is the everyday case, but it is not the start a user sees on the day the workstation is set up.

The new case differs in two respects. The settings file is missing, so the program has no groups to read, and the folder that `PELQUIN_HOME` points to does not exist yet. Whatever the program does to fill those gaps happens before or around its login window, and that probably costs a different amount of time. I do not know whether it is more or less, which is exactly why it should be measured.

The main trap is what a start leaves behind. Today all starts share one `home`, so if the program creates its data folder or writes settings on the way to the login window, the second start already finds them. For a used workstation that is correct, because its folders do persist between starts. For a new workstation it would be wrong: only the first start would be a genuine one, and that first start is the one the benchmark deliberately does not count. Every start on a new workstation therefore needs an empty folder of its own.

I considered giving every start its own folder in both cases, which would need less code. That would change the existing measurement, though, because the used workstation would then lose the data folder between rounds and its figures would no longer be comparable with earlier ones. So the used case keeps its single shared folder, and only the new case makes one per start. The small `start` lambda makes that choice, and the round loop does not need to know about it.

The folder for a new start is created before `timeStart` is called, so its creation should stay outside the measured time, provided the clock starts inside `timeStart`, as its name suggests. It lives until `timeStart` has returned and is removed afterwards. That order matters, because the folder must not disappear while the process may still be writing to it.

The bare window gets the same treatment as the program: on a new workstation it also starts with an empty folder. It probably reads little from there, but the comparison is only fair when both sides of a round run under the same conditions. The alternation of which one goes first stays as it is.

To run the rounds twice, they have to leave `main`. I move the preparation of the environment into `startEnvironment`, which writes the login groups only for `Workstation::Used`, and the rounds with their report into `benchWorkstation`. `main` keeps the arguments, the test database and the exit code. The alternative is a loop over the two situations inside `main`, but that would nest the whole body one level deeper and still need the distinction between shared and fresh folders inside it.

Since `benchWorkstation` returns a `bool`, each `return 1` that moves into it must become `return false`. This deserves care, because a forgotten `return 1` would still compile and would convert to `true`, turning a failure into a success. There are three such places: the uncounted first starts, the check that both windows of a round appeared, and the check on the server connections. `main` turns a `false` result into exit code 1, as before.

The output must say which situation it describes. The string `where` is empty for the used workstation and " on a new workstation" for the other, and it goes into the round lines, the summary, the connection count and the error about connections. The existing ratio names, `startup_vs_bare_median` and `startup_vs_bare_worst`, stay untouched, because `scripts/bench-table` gathers the ratio lines by that format. The new ones are `startup_new_workstation_vs_bare_median` and `startup_new_workstation_vs_bare_worst`, each a single word as `ratioLine` expects.

I keep the goal of 1.2 for the new ratios. The reference is the same bare window, and a user on a new workstation has no reason to accept a slower login window. `ratioLine` only prints the value beside the goal, so a value above 1.2 does not make the benchmark fail; it shows up in the table.

The measurement is an option rather than the default because it doubles the number of starts. Take `bench_startup --runs 9 --new-workstation`. Under the present code the second argument is ignored: `runs` becomes 9, there are 2 uncounted starts and 18 counted ones, 20 in all, and the first line begins "round 1: program". With the option understood, those 20 starts run first with the same text, followed by 20 more whose first line begins "round 1 on a new workstation: program".

Without the option, `bench_startup` still does 11 rounds, which makes 24 starts, all on the used workstation with the same environment. Because `where` is empty there, the texts come out character for character as they do now. The used workstation also runs first when the option is given, so its figures are not affected by anything the additional starts might do.

The connection check applies to each situation separately. If the program has no saved groups, it might conceivably ask the server for them before its login window. In that case the fewest connections over the new rounds would be above 0, and the benchmark would fail with a message that names the new workstation. That is the right result, since the bare window makes no connection and the ratio would compare unequal work. The ratios of the used workstation are already printed by then.

What remains to be checked by running it is that the program really reaches its login window with an empty folder, since `USER` is set to `admin` there while no group is stored for that name. If it does not, the first uncounted start fails and the benchmark ends with exit code 1, which is a useful finding in itself. A run without the option should be compared with the present output to confirm that only the times differ, and a run with it should give four ratio lines instead of two.

@@ -7,7 +7,9 @@
 // account there), and the bare window makes none either: the bench fails when the
 // program connected in every run, as the reference would then have to connect too.
 // Needs the test server (PELQUIN_TEST_DB_CNF, as the tests do).
-//   bench_startup [--runs N]      (N rounds of each, 9 at least; default 11)
+//   bench_startup [--runs N] [--new-workstation]
+// N rounds of each, 9 at least; default 11. The workstation is one where users logged
+// on before; --new-workstation then runs the same rounds for one where nobody did.
 #include "Median.h"
 #include "TestEnv.h"
 
@@ -31,6 +33,8 @@
     double ms = -1;     // to the window on the screen; -1 when it never came
     qint64 connections = 0; // connections the server took in the meantime (others' too)
 };
+
+enum class Workstation { Used, New }; // users logged on there before, or nobody did
 
 qint64 serverConnections(const TestEnv &env)
 {
@@ -67,6 +71,89 @@
     return s;
 }
 
+// The environment of a start whose user's folders are in home (empty as yet). On a
+// used workstation they get the groups of the last login.
+QProcessEnvironment startEnvironment(const QTemporaryDir &home, Workstation kind)
+{
+    const QString config = home.path() + QStringLiteral("/config");
+    if (kind == Workstation::Used) {
+        QSettings registry(config + QStringLiteral("/Pelquin/Pelquin.conf"), QSettings::IniFormat);
+        registry.setValue(QStringLiteral("Login/Groups"), QStringLiteral("Administrators\nClerks\nSupervisors"));
+        registry.setValue(QStringLiteral("Login/UserGroups"), QStringLiteral("admin\tAdministrators"));
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pelquin.startup.info=true"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("PELQUIN_HOME"), home.path() + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("USER"), QStringLiteral("admin"));
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Runs the rounds on one kind of workstation and tells their times; false when a
+// window never came or the program connected in every round.
+bool benchWorkstation(const TestEnv &env, Workstation kind, int runs)
+{
+    const QString where = kind == Workstation::New ? QStringLiteral(" on a new workstation") : QString();
+    // A used workstation keeps its folders from start to start; a start on a new one
+    // must not find what an earlier start left, so each gets folders of its own.
+    const QTemporaryDir usedHome;
+    const QProcessEnvironment usedEnvironment = startEnvironment(usedHome, Workstation::Used);
+    const auto start = [&](const QString &exe) {
+        if (kind == Workstation::Used)
+            return timeStart(env, exe, usedEnvironment);
+        const QTemporaryDir newHome;
+        return timeStart(env, exe, startEnvironment(newHome, Workstation::New));
+    };
+
+    const QString program = QStringLiteral(PELQUIN_EXECUTABLE);
+    const QString bare = QStringLiteral(BARE_WINDOW_EXECUTABLE);
+    // The first start of each reads its libraries from the disk; not counted.
+    if (start(program).ms < 0 || start(bare).ms < 0)
+        return false;
+
+    QVector<double> programMs, bareMs, roundRatio;
+    qint64 fewestConnections = -1;
+    for (int i = 0; i < runs; ++i) {
+        Start a, b;
+        if (i % 2 == 0) {
+            a = start(program);
+            b = start(bare);
+        } else {
+            b = start(bare);
+            a = start(program);
+        }
+        if (a.ms < 0 || b.ms < 0)
+            return false;
+        programMs << a.ms;
+        bareMs << b.ms;
+        roundRatio << a.ms / b.ms;
+        fewestConnections = fewestConnections < 0 ? a.connections : std::min(fewestConnections, a.connections);
+        out << "round " << i + 1 << where << ": program " << QString::number(a.ms, 'f', 1) << " ms, bare window "
+            << QString::number(b.ms, 'f', 1) << " ms" << Qt::endl;
+    }
+    out << "start to the login window" << where << ": program median " << QString::number(median(programMs), 'f', 1)
+        << " ms (worst " << QString::number(worstOf(programMs), 'f', 1) << "), bare window median "
+        << QString::number(median(bareMs), 'f', 1) << " ms (worst " << QString::number(worstOf(bareMs), 'f', 1)
+        << "), " << runs << " rounds" << Qt::endl;
+    out << "server connections during the program's start" << where
+        << ", fewest of all rounds: " << fewestConnections << Qt::endl;
+    if (fewestConnections > 0) {
+        err << "The program connected to the server before its login window" << where
+            << " in every round: the bare window "
+               "must then make the same connection and queries."
+            << Qt::endl;
+        return false;
+    }
+    const QString name =
+        kind == Workstation::New ? QStringLiteral("startup_new_workstation") : QStringLiteral("startup");
+    ratioLine(name + QStringLiteral("_vs_bare_median"), median(programMs) / median(bareMs), 1.2);
+    // Each round's two starts ran one after the other, under the same load.
+    ratioLine(name + QStringLiteral("_vs_bare_worst"), worstOf(roundRatio), 1.2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,61 +173,9 @@
     env.setSetting(QStringLiteral("DBCAFile"), TestEnv::serverCaFile());
     env.setSetting(QStringLiteral("DBRequireTLS"), QStringLiteral("1"));
 
-    // A workstation where users logged on before: the groups of the last login.
-    QTemporaryDir home;
-    const QString config = home.path() + QStringLiteral("/config");
-    {
-        QSettings registry(config + QStringLiteral("/Pelquin/Pelquin.conf"), QSettings::IniFormat);
-        registry.setValue(QStringLiteral("Login/Groups"), QStringLiteral("Administrators\nClerks\nSupervisors"));
-        registry.setValue(QStringLiteral("Login/UserGroups"), QStringLiteral("admin\tAdministrators"));
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pelquin.startup.info=true"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("PELQUIN_HOME"), home.path() + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("USER"), QStringLiteral("admin"));
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    const QString program = QStringLiteral(PELQUIN_EXECUTABLE);
-    const QString bare = QStringLiteral(BARE_WINDOW_EXECUTABLE);
-    // The first start of each reads its libraries from the disk; not counted.
-    if (timeStart(env, program, environment).ms < 0 || timeStart(env, bare, environment).ms < 0)
+    if (!benchWorkstation(env, Workstation::Used, runs))
         return 1;
-
-    QVector<double> programMs, bareMs, roundRatio;
-    qint64 fewestConnections = -1;
-    for (int i = 0; i < runs; ++i) {
-        Start a, b;
-        if (i % 2 == 0) {
-            a = timeStart(env, program, environment);
-            b = timeStart(env, bare, environment);
-        } else {
-            b = timeStart(env, bare, environment);
-            a = timeStart(env, program, environment);
-        }
-        if (a.ms < 0 || b.ms < 0)
-            return 1;
-        programMs << a.ms;
-        bareMs << b.ms;
-        roundRatio << a.ms / b.ms;
-        fewestConnections = fewestConnections < 0 ? a.connections : std::min(fewestConnections, a.connections);
-        out << "round " << i + 1 << ": program " << QString::number(a.ms, 'f', 1) << " ms, bare window "
-            << QString::number(b.ms, 'f', 1) << " ms" << Qt::endl;
-    }
-    out << "start to the login window: program median " << QString::number(median(programMs), 'f', 1)
-        << " ms (worst " << QString::number(worstOf(programMs), 'f', 1) << "), bare window median "
-        << QString::number(median(bareMs), 'f', 1) << " ms (worst " << QString::number(worstOf(bareMs), 'f', 1)
-        << "), " << runs << " rounds" << Qt::endl;
-    out << "server connections during the program's start, fewest of all rounds: " << fewestConnections << Qt::endl;
-    if (fewestConnections > 0) {
-        err << "The program connected to the server before its login window in every round: the bare window "
-               "must then make the same connection and queries."
-            << Qt::endl;
+    if (args.contains(QStringLiteral("--new-workstation")) && !benchWorkstation(env, Workstation::New, runs))
         return 1;
-    }
-    ratioLine(QStringLiteral("startup_vs_bare_median"), median(programMs) / median(bareMs), 1.2);
-    // Each round's two starts ran one after the other, under the same load.
-    ratioLine(QStringLiteral("startup_vs_bare_worst"), worstOf(roundRatio), 1.2);
     return 0;
 }
